A point cloud's header gives the number of vertices but does not say why the other pixels of the map are missing. Someone who opens a sparse or empty cloud cannot tell whether the confidence threshold was too high or the map had no usable depth there, and the threshold itself is not recorded. The PLY header should state, in one more comment, the map's size, the threshold used, how many pixels fell below it, and how many of the others had no position. The vertices, their order and the declared properties must stay as they are.

The cloud is made in two passes. The counting pass adds to `points` each pixel whose confidence is at least `min_confidence` and for which `point_of` succeeds, and the header prints that sum as the vertex count. The writing pass skips a pixel when its confidence is below `min_confidence` or `point_of` fails. Both passes know which of the two tests a pixel failed, but the counting pass folds the answer into a single boolean, so the reason is lost before the header is written.

That matters most when the cloud is disappointing. Take a map of 4 x 1 pixels with `min_confidence` 40, confidences 200, 10, 90 and 255, and depths 2, 2, infinity and infinity, with a centre close to the image. Today `points` ends at 1 and the header says `element vertex 1`. Nothing in the file tells the reader that one pixel was dropped for its confidence and two for their depth, although the first can be recovered with a lower threshold and the other two cannot. The existing comment about confidence gives its scale, 0..255, but not the threshold that was applied.

I want the counting pass to keep three counts instead of one: pixels that become points, pixels below the threshold, and pixels with no position. A small enum with one value per outcome can index an array of counts, and a helper, `use_of`, can return the outcome for a pixel. For the example the counts are 1, 1 and 2, and the header gains `comment pixels 4 x 1: 1 below confidence 40, 2 of the others without a position`, followed by the same `element vertex 1`. If all four confidences were 10, the comment would read 4 below confidence 40 and 0 of the others, which explains an `element vertex 0` at once.

A pixel can fail both tests, so the wording has to settle where it belongs. The present conditions look at the confidence first and call `point_of` only when that passes, so I keep that order and count such a pixel as below the threshold. The phrase "of the others" says so in the file. The two numbers therefore never overlap, and together with the vertex count they add up to width times height, which a reader can check.

I could leave the writing pass alone and only split the counting condition, but then the same pair of tests would be spelled out in two places in two different forms. The header's vertex count is only right while both passes agree, so it is better that both ask `use_of`. The writing pass then skips whatever is not `PIXEL_POINT`, which is exactly the set it skips now, and `xyz` is still filled by `point_of` whenever a vertex is about to be stored.

I considered sending the numbers to the run as a warning or a progress line, but this function receives no sink, and a line on a terminal does not travel with the file. A PLY comment does, and the header already uses comments for the coordinate frame and the confidence scale. I also keep the new line to integers: a focal length or a depth range would be useful too, but `fprintf` writes a decimal point according to the process's locale, and the header should not depend on that.

The vertex bytes and the property list do not change, but the header becomes one line longer, so the binary data starts later in the file. A reader that looks for `end_header` is unaffected. Anything that compares the whole header with a fixed text, or assumes a fixed offset, would notice, and that still has to be checked in the program's own tests. The remark at the top of the source and the one above the header speak of a single count, so both need to mention the others.

A test should write a small map that has one pixel of each kind and one that fails both tests, then check the numbers in the comment, that they and the vertex count sum to the pixel count, and that the data after `end_header` is 16 bytes per declared vertex. A second case with every confidence below the threshold should give zero vertices and a comment that accounts for all the pixels.

@@ -1,8 +1,9 @@
 // depth/depth_write_cloud.cpp: depth_write_cloud
 //
 // The points are counted before anything is written, since the header
-// gives their number. Each vertex is 16 bytes, assembled from the floats'
-// bit patterns, so the file is the same whatever the machine's byte order.
+// gives their number, and with them the pixels left out, by reason. Each
+// vertex is 16 bytes, assembled from the floats' bit patterns, so the file
+// is the same whatever the machine's byte order.
 #include "depth/depth.h"
 #include "main/failure.h"
 #include "output/output_file.h"
@@ -47,6 +48,20 @@
     return std::isfinite(xyz[0]) && std::isfinite(xyz[1]);
 }
 
+// What the cloud makes of a pixel: a point, or nothing, for one of two reasons.
+enum pixel_use { PIXEL_POINT, PIXEL_UNSURE, PIXEL_NO_POSITION };
+constexpr int PIXEL_USES = 3;
+
+// The confidence is tested first, so a pixel that fails both tests is PIXEL_UNSURE. xyz is the
+// pixel's point only for PIXEL_POINT.
+static pixel_use use_of(const vorex_camera *camera, int x, int y, float z, int confidence,
+                        int min_confidence, float xyz[3])
+{
+    if (confidence < min_confidence)
+        return PIXEL_UNSURE;
+    return point_of(camera, x, y, z, xyz) ? PIXEL_POINT : PIXEL_NO_POSITION;
+}
+
 void depth_write_cloud(const char *filename, const vorex_camera *camera, int width, int height,
                        const float *disp_arr, const int *rgb_arr, const int *confidence_arr,
                        int min_confidence)
@@ -55,15 +70,14 @@
     float *depth_arr = (float *)myMalloc(n * sizeof(float));
     // Infinity marks pixels with no depth, and point_of turns them away.
     depth_of(camera, width, height, disp_arr, std::numeric_limits<float>::infinity(), depth_arr);
-    size_t points = 0;
+    size_t counts[PIXEL_USES] = {};   // pixels by their pixel_use
     float xyz[3];
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const size_t p = (size_t)y * width + x;
-            // The counting pass applies the same two tests as the writing pass, so the header's
-            // vertex count matches the vertices written.
-            points += confidence_arr[p] >= min_confidence && point_of(camera, x, y, depth_arr[p],
-                                                                      xyz);
+            // The counting pass asks use_of as the writing pass does, so the header's vertex
+            // count matches the vertices written.
+            counts[use_of(camera, x, y, depth_arr[p], confidence_arr[p], min_confidence, xyz)]++;
         }
 
     unsigned char *row = (unsigned char *)malloc((size_t)width * VERTEX_BYTES + 1);
@@ -80,7 +94,7 @@
         free(depth_arr);
         output_file_refuse(filename, err);
     }
-    // The header is written with the count found above; a failed fprintf leaves ok false, and then
+    // The header is written with the counts found above; a failed fprintf leaves ok false, and then
     // no vertex is written.
     bool ok = fprintf(file,
                       "ply\n"
@@ -88,6 +102,8 @@
                       "comment vorex points: image 1's camera frame (x right, y down, z forward), "
                       "the baseline's unit\n"
                       "comment confidence 0..255 as the run's duh_conf.tiff\n"
+                      "comment pixels %d x %d: %zu below confidence %d, "
+                      "%zu of the others without a position\n"
                       "element vertex %zu\n"
                       "property float x\n"
                       "property float y\n"
@@ -97,14 +113,16 @@
                       "property uchar blue\n"
                       "property uchar confidence\n"
                       "end_header\n",
-                      points) > 0;
+                      width, height, counts[PIXEL_UNSURE], min_confidence,
+                      counts[PIXEL_NO_POSITION], counts[PIXEL_POINT]) > 0;
     // One row's vertices are gathered in the buffer and written with one fwrite; after a short
     // write ok is false and the later rows are skipped.
     for (int y = 0; ok && y < height; y++) {
         size_t bytes = 0;
         for (int x = 0; x < width; x++) {
             const size_t p = (size_t)y * width + x;
-            if (confidence_arr[p] < min_confidence || !point_of(camera, x, y, depth_arr[p], xyz))
+            if (use_of(camera, x, y, depth_arr[p], confidence_arr[p], min_confidence, xyz) !=
+                PIXEL_POINT)
                 continue;
             unsigned char *v = row + bytes;
             for (int k = 0; k < 3; k++)
